The history tests can pass while the history file on disk is wrong. They should verify that recovering from a line cut short by a crash costs only that line, and that a run under /test leaves an existing history file byte for byte as it was, since lost or altered history means duplicates reach FidoNet.

The crash block puts the fragment "93734" at the end of the history file, loads it, puts the fragment there again, commits "<after@x>", loads once more and then asks only whether "<after@x>" and "<new@x>" are known. Nothing looks at the file itself. If the first loadhistory left the fragment in place, the second writefile would build "9373493734", commithistory would still finish that line, and both checks would still pass. An older entry lost on the way would also go unnoticed.

The gap under /test is similar. The last check before the end of the namespace is that the file does not exist, and a check of that form says nothing about a file that was there beforehand. I know that loadhistory drops expired and damaged lines and rewrites the file without them, except under /test, where the file has to stay. That exception needs a file that would otherwise be rewritten, so the input must hold an expired line and a damaged one.

For the crash block I keep the sound content in whole and compare the file with it after the first load, then with whole plus the "<after@x>" line after the last one. The second fragment is then added to whole rather than to whatever the load left behind, so each step starts from a known state. I compare after loading and not directly after commithistory, because how the cut line is finished on disk is a detail, while the result of the next load is what matters. With an unremoved fragment, the present checks pass, whereas the new comparison fails at once because the file still ends in "93734".

For /test I prefer a separate case to extending one that expects no file, as that would need the file removed again halfway. With FIXEDNOW at 937340170, the line for "<old@x>" carries 934661770, which is 31 days back and past the default of 30. The case expects "<old@x>" to be unknown and "<known@x>" to be known, so it also shows that the file really is read. After noting and committing "<new@x>", the content must equal what was written, which covers both the rewrite and the append. The fixture resets the process-wide records, so run.testmode should not leak into other tests.

@@ -74,12 +74,15 @@
                                     "\t<new@x>\n");
 
     // A line a crash cut short is finished before the next is appended.
-    writefile(file(), readfile(file()) + "93734");
+    const std::string whole = readfile(file());
+    writefile(file(), whole + "93734");
     ASSERT_EQ(loadhistory(), 0);
-    writefile(file(), readfile(file()) + "93734");
+    EXPECT_EQ(readfile(file()), whole);
+    writefile(file(), whole + "93734");
     notehistory("<after@x>");
     ASSERT_EQ(commithistory(), 0);
     ASSERT_EQ(loadhistory(), 0);
+    EXPECT_EQ(readfile(file()), whole + std::to_string(now) + "\t<after@x>\n");
     EXPECT_TRUE(seenbefore("<after@x>"));
     EXPECT_TRUE(seenbefore("<new@x>"));
 }
@@ -99,4 +102,19 @@
     EXPECT_FALSE(fileexists(file()));
 }
 
+// Under /test the file is read, but neither cleaned up nor appended to.
+TEST_F(historytest, testmodeleavesthefileasitis) {
+    long day = 86400, now = FIXEDNOW;
+    const std::string before = std::to_string(now - 31 * day) + "\t<old@x>\n" + "garbage line\n" +
+                               std::to_string(now) + "\t<known@x>\n";
+    writefile(file(), before);
+    run.testmode = 1;
+    ASSERT_EQ(loadhistory(), 0);
+    EXPECT_FALSE(seenbefore("<old@x>"));
+    EXPECT_TRUE(seenbefore("<known@x>"));
+    notehistory("<new@x>");
+    ASSERT_EQ(commithistory(), 0);
+    EXPECT_EQ(readfile(file()), before);
+}
+
 }  // namespace
